The preview screenshot test looks only at frames well inside the red and the blue clip, and it seeks across the cut once, forwards. A preview that changes picture one frame early or late, or keeps the old picture after seeking back, would still pass. Please have the test also check what the window shows directly on both sides of the cut, when approached one frame at a time forwards and then backwards. Screenshots should stay available for each position looked at, and a failed check at one position should not keep the later positions from being checked.

The timeline puts two clips behind each other, each using its frames 0 to 49. The red clip therefore covers timeline positions 0 to 49, and the blue one starts at 50. The loop seeks to the position of each case, compares getCurrentPosition with it, takes a screenshot and judges the colours. The last case is position 70, which lies 20 frames into the blue clip and says nothing about where the picture actually changes.

That leaves room for the mistake a preview is most likely to make around seeks, which is showing a neighbouring frame. Suppose the window is one frame behind. At position 70 it would show the picture of 69, which is blue as well, so the present checks pass. At position 50 it would show the picture of 49, which is red. There the centre check for blue fails, and the count of red pixels is far from 0. Only the frames next to the cut can reveal such an error with flat colours.

I therefore add a second walk after the existing cases: 48, 49, 50, 51, 50, 49. The first seek comes from 70, so it is a jump back over the cut. The next three move forward one frame at a time, and the last two move back. Positions 48 and 49 must be red, and 50 and 51 must be blue. On the way back, 50 must still be blue and 49 must be red again, which catches a preview that keeps a stale picture when it moves backwards.

I keep using seekAndStop rather than nextFrame and preFrame. The existing cases already rely on it to have the requested frame on the screen by the time the screenshot is taken. Whether the stepping calls give the same assurance would still have to be checked, and they would make this a test of something else. I also stay within the one test and the one player, because the walk needs the preview to have shown other frames before, and a second window would add start-up time without adding a case.

Both walks need the same seek, screenshot and judgement, so I move that body into a helper, expectScreenAfterSeek, instead of copying it. Its checks stay as they are: the position must match, the screenshot must be taken and readable, the centre must have the expected colour, more than half of the screen must have it too, and no pixel may have the other clip's colour. The output names of the existing cases stay the same as well.

Moving the ASSERT macros has one effect that I want. Today a failed one returns from the test body, so the remaining positions are not looked at, and the calls to closeConsumer and rm after the loop are skipped. Inside the helper it returns only from the helper. If the screenshot for 48 cannot be read, for instance, that is still reported as a failure, but 49 and the later positions are judged, and the cleanup after both loops runs. The helper's comment says so, because a reader might otherwise expect the test to end there.

The walk visits 49 and 50 twice, so naming a screenshot after its position alone would overwrite the first one. I put a running step number in front: the first visit to 50 writes player_preview_cut_3_frame_50.png, and the second writes player_preview_cut_5_frame_50.png. The pictures then sort in the order of the walk, and since the colour checks print the picture name, a failure says which visit went wrong.

The number 50 now matters in two places, the timeline and the walk. I give it one name, cut, and write the clips' last frame as cut - 1, which is still 49. The expected colour then follows from position < cut. The opening comment should also mention the cut, since looking on both sides of it becomes part of what this test is for.

@@ -1,5 +1,6 @@
 // What the preview window really shows: screenshots of the private display
-// after seeks to frames of differently coloured clips.
+// after seeks to frames of differently coloured clips, inside them and on both
+// sides of the cut between them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,12 +29,31 @@
     return directory + "/" + name;
 }
 
+// Seeks to position and judges a screenshot, kept as picture. A fatal failure
+// ends only this look at the screen: the caller goes on to its next position.
+void expectScreenAfterSeek(MePlayer& player, int position, const std::string& picture,
+                           bool (*shows)(const Pixel&), bool (*other)(const Pixel&)) {
+    player.seekAndStop(position);
+    ASSERT_EQ(player.getCurrentPosition(), position) << picture;
+    const std::string png = outputPath(picture);
+    ASSERT_TRUE(testsupport::takeScreenshot(png)) << png;
+    Image screen;
+    ASSERT_TRUE(testsupport::readImage(png, screen)) << png;
+    // The 4:3 picture fills the middle of the window; the centre and most
+    // of the screen carry the clip's colour, none carries the other's.
+    const int area = screen.width * screen.height;
+    EXPECT_TRUE(shows(screen.at(screen.width / 2, screen.height / 2))) << picture;
+    EXPECT_GT(screen.count(shows), area / 2) << picture;
+    EXPECT_EQ(screen.count(other), 0) << picture;
+}
+
 TEST(PlayerScreen, PreviewWindowShowsTheFrameAtThePlayhead) {
     playertest::preparePreviewEnvironment();
     const std::string directory = testsupport::makeTempDirectory("player-screen");
+    const int cut = 50;  // the length of each clip, so the first blue frame
     const std::string timeline = playertest::writeTimeline(
-        directory + "/timeline.xml", {{"red", playertest::solidColourClip("red"), 0, 49},
-                                      {"blue", playertest::solidColourClip("blue"), 0, 49}});
+        directory + "/timeline.xml", {{"red", playertest::solidColourClip("red"), 0, cut - 1},
+                                      {"blue", playertest::solidColourClip("blue"), 0, cut - 1}});
     MePlayer player;
     player.profileName = playertest::kProfile;
     player.initFactory();
@@ -49,18 +69,16 @@
         {70, "player_preview_blue.png", isBlue, isRed},
     };
     for (const auto& c : cases) {
-        player.seekAndStop(c.position);
-        ASSERT_EQ(player.getCurrentPosition(), c.position);
-        const std::string png = outputPath(c.picture);
-        ASSERT_TRUE(testsupport::takeScreenshot(png)) << png;
-        Image screen;
-        ASSERT_TRUE(testsupport::readImage(png, screen)) << png;
-        // The 4:3 picture fills the middle of the window; the centre and most
-        // of the screen carry the clip's colour, none carries the other's.
-        const int area = screen.width * screen.height;
-        EXPECT_TRUE(c.shows(screen.at(screen.width / 2, screen.height / 2))) << c.picture;
-        EXPECT_GT(screen.count(c.shows), area / 2) << c.picture;
-        EXPECT_EQ(screen.count(c.other), 0) << c.picture;
+        expectScreenAfterSeek(player, c.position, c.picture, c.shows, c.other);
+    }
+    // Frame by frame over the cut and back: the colour changes exactly there.
+    int step = 0;
+    for (const int position : {cut - 2, cut - 1, cut, cut + 1, cut, cut - 1}) {
+        const std::string picture = "player_preview_cut_" + std::to_string(++step) + "_frame_" +
+                                    std::to_string(position) + ".png";
+        const bool red = position < cut;
+        expectScreenAfterSeek(player, position, picture, red ? isRed : isBlue,
+                              red ? isBlue : isRed);
     }
     player.closeConsumer();
     testsupport::runCommand("rm -rf '" + directory + "'");
